When `compose` finds a figure pixel too close to the key colour, it gives up with one fixed sentence. It doesn't say where the pixel is, what colour it has, or whether more such pixels follow, so whoever paints the picture has to hunt for the spot and rebuild once per flaw.

The failure should cover every offending pixel of the picture: how many there are, the area they span, how many let the base colour through, and the position, colour and artwork opacity of the worst one. Which pictures are accepted or rejected must not change, and the message should still begin with today's wording.

`compose` blends each figure pixel over the base colour and then asks `nearKey` whether the result could be mistaken for the key colour. If so, it throws a `std::runtime_error` on the spot with the text "a figure pixel comes too near the key colour". The check itself is right, because such a pixel could be cut out of the window. The trouble is what the error leaves out: at the moment of the throw, `x`, `y`, the blended colour `c` and the artwork pixel `a` are all known, and none of them reaches the message.

The second weakness is that the scan ends at the first hit. If a gradient strays towards magenta along a whole edge, the person fixing it learns that one pixel is wrong, repairs something, and meets the same sentence again from the next pixel. One failed run should give a picture of the whole flaw, so the scan has to finish before `compose` throws.

Adding coordinates to the existing throw would be the smallest step, but it would report only the topmost and leftmost offender. That is often an arbitrary pixel at the fringe of the problem. The opposite extreme, listing every offender, would flood the build log when a large area is wrong. I settle on a summary: the number of pixels, the rectangle that encloses them, and full details for the single pixel nearest to the key.

To choose the nearest pixel I need a distance rather than a yes or no. `nearKey` compares each of the three channel differences with `tolerance` and requires all of them to be within it. That is the same as requiring the largest of the three to be within it, so I move that maximum into a small `keyDistance` helper and let `nearKey` compare its result with `tolerance`. The acceptance rule and the ranking then share one definition and cannot drift apart. `nearKey` keeps its signature and its results, which matters because the checking code also calls it with its own limit.

The gathering goes into a small class in the anonymous namespace, `NearKeyPixels`. Keeping the counters as loose locals in `compose` would bury the blending under bookkeeping and leave a long message in the middle of a pixel loop. With the class, the loop keeps one short line for the bad case, and the function throws after the loop if anything was gathered. Nothing needs declaring for other files, since no caller has to know the class.

The cause of a near-key pixel can lie in either of two places: the artwork, or the base showing through it. The message therefore counts the offenders whose artwork alpha is below 255 and gives the alpha of the nearest one. An alpha of 0 points straight at the base colour, and 255 points straight at the artwork. Values in between mean that both contribute. I don't try to name a culprit there, because the number says more than a guess would.

As an example, take the default tolerance of 3 and two opaque figure pixels: (254, 2, 253) at column 40, row 12, and (255, 0, 255) at column 300, row 200. Today the first one triggers the fixed sentence and the second is never examined. With the new behaviour the message reads "a figure pixel comes too near the key colour: 2 within 3 of it, 0 of them over the base, columns 40 to 300, rows 12 to 200; nearest #ff00ff at column 300, row 200, 0 from the key, artwork alpha 255". The first pixel has a distance of 2, so the second replaces it as the nearest.

A second example shows the boundary. An opaque pixel of (250, 0, 255) differs from the key by 5 in red, so at tolerance 3 it passes now and still passes. A premultiplied pixel of (254, 0, 254) with alpha 254 over `theme::night` stays at (254, 0, 254) after rounding, because the base adds less than half a step in each channel. Its distance is 1, so it is rejected both before and after, and it is counted as lying over the base although the base adds nothing visible. That is literally correct, and the printed alpha of 254 keeps it from misleading anyone.

A few details need care. When two pixels are equally near, the first in scan order stays, because only a strictly smaller distance replaces it, so the message is deterministic. The first pixel is taken unconditionally, since there is no earlier distance to compare with. `QRect(at, at)` is a rectangle of one pixel, and uniting it with a null rectangle yields that pixel, so the area needs no special start value. Two flaws far apart give a wide rectangle, which is a limit of a summary, but the exact position of the nearest pixel still gives a place to start.

Finishing the scan means that a rejected picture is filled in completely before the exception leaves `compose`. That costs one full pass over an image that is then discarded, and only on failure. An accepted picture goes through the same blending and the same check per pixel as before, so its output bytes do not change. The exception type also stays the same, so whatever catches it still does.

The window painters pass `theme::night` as the base and leave the tolerance at its default, so they need no adjustment. I keep the present sentence as the opening of the new message in case something searches for it, and I print the tolerance as well, because it is a parameter and the reader of a log should not have to look it up. Columns and rows count from 0, as the loop variables do and as most image editors show them.

A test should compose a small canvas with two offending pixels of different distance, with the nearer one later in scan order, and check the count, both ranges and the nearest position in the message. Another should use a transparent canvas over a near-key base and expect the two counts to be equal and the alpha to be 0. For `nearKey`, a colour exactly at the tolerance in one channel should be accepted as near, and a colour one step further should not. An image without offenders should come back without an exception.

@@ -1,9 +1,14 @@
 #include "Shaped.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "Theme.h"
 
@@ -16,6 +21,62 @@
 }
 
 namespace {
+
+// The largest difference between `c` and the key colour in any channel.
+int keyDistance(QRgb c) {
+  const QColor& k = theme::key;
+  return std::max({std::abs(qRed(c) - k.red()), std::abs(qGreen(c) - k.green()), std::abs(qBlue(c) - k.blue())});
+}
+
+// The figure pixels of one picture that come too near the key colour: how many there are,
+// where they lie and what the nearest of them is made of.
+class NearKeyPixels {
+ public:
+  void add(QPoint at, QRgb colour, int artAlpha) {
+    const int distance = keyDistance(colour);
+    if (count_ == 0 || distance < nearestDistance_) {
+      nearest_ = at;
+      nearestColour_ = colour;
+      nearestDistance_ = distance;
+      nearestAlpha_ = artAlpha;
+    }
+    ++count_;
+    if (artAlpha < 255) ++overBase_;
+    area_ |= QRect(at, at);
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // One line for the build log; columns and rows count from 0 at the top left corner.
+  std::string description(int tolerance) const {
+    return QStringLiteral(
+               "a figure pixel comes too near the key colour: %1 within %2 of it, %3 of them over the base, "
+               "columns %4 to %5, rows %6 to %7; nearest %8 at column %9, row %10, %11 from the key, "
+               "artwork alpha %12")
+        .arg(count_)
+        .arg(tolerance)
+        .arg(overBase_)
+        .arg(area_.left())
+        .arg(area_.right())
+        .arg(area_.top())
+        .arg(area_.bottom())
+        .arg(QColor(nearestColour_).name())
+        .arg(nearest_.x())
+        .arg(nearest_.y())
+        .arg(nearestDistance_)
+        .arg(nearestAlpha_)
+        .toStdString();
+  }
+
+ private:
+  int count_ = 0;
+  int overBase_ = 0;
+  QRect area_;
+  QPoint nearest_;
+  QRgb nearestColour_ = 0;
+  int nearestDistance_ = 0;
+  int nearestAlpha_ = 0;
+};
 
 QPainterPath triangleOutsideDisc(QPointF a, QPointF b, QPointF c, QPointF centre, qreal radius) {
   QPainterPath triangle;
@@ -75,9 +136,7 @@
 }
 
 bool nearKey(QRgb c, int tolerance) {
-  const QColor& k = theme::key;
-  return std::abs(qRed(c) - k.red()) <= tolerance && std::abs(qGreen(c) - k.green()) <= tolerance &&
-         std::abs(qBlue(c) - k.blue()) <= tolerance;
+  return keyDistance(c) <= tolerance;
 }
 
 QImage compose(const QImage& art, const QPainterPath& silhouette, const QColor& base, int tolerance) {
@@ -85,6 +144,8 @@
   const QImage pm = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage out(art.size(), QImage::Format_RGB888);
   const QRgb keyRgb = theme::key.rgb();
+  // The whole picture is scanned before failing, so that one message covers every flaw.
+  NearKeyPixels tooNear;
   for (int y = 0; y < out.height(); ++y) {
     const uchar* m = inside.constScanLine(y);
     const auto* src = reinterpret_cast<const QRgb*>(pm.constScanLine(y));
@@ -96,13 +157,14 @@
         const int rest = 255 - qAlpha(a);
         c = qRgb(qRed(a) + (base.red() * rest + 127) / 255, qGreen(a) + (base.green() * rest + 127) / 255,
                  qBlue(a) + (base.blue() * rest + 127) / 255);
-        if (nearKey(c, tolerance)) throw std::runtime_error("a figure pixel comes too near the key colour");
+        if (nearKey(c, tolerance)) tooNear.add(QPoint(x, y), c, qAlpha(a));
       }
       dst[3 * x] = uchar(qRed(c));
       dst[3 * x + 1] = uchar(qGreen(c));
       dst[3 * x + 2] = uchar(qBlue(c));
     }
   }
+  if (!tooNear.isEmpty()) throw std::runtime_error(tooNear.description(tolerance));
   return out;
 }
 
